When a check in the virtual board view tests fails, the report often says too little. A bare true/false names no step of the Space and mouse test, a wrong count of terminal writes does not tell what was written or when, and a panel that is not shown is dereferenced without a check. I want these failures to name the step, show the extra writes with their moments, and say plainly that the panel is missing. The lost-terminal test should also confirm that the look at the switch still answers "released" and leaves the old picture standing. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The weakest spot is `switchLine`, which evaluates `*rig.panel.placement()` without looking at the optional first. `placement()` returns an empty optional when the panel is not shown, and dereferencing that is undefined behaviour. A regression that hides the panel would therefore give a garbage row number or a crash, and not a failed expectation with a reason.

The Space and mouse test has the same flaw with `*rig.view.panel()->placement()`, and there the pointer is unchecked too. `panel()` returns null when the view has no virtual board, and the optional is empty when nothing was drawn. Both are plausible results of a wiring mistake, which is exactly what this test exists to catch.

That test also calls `rig.board.switchPressed()` five times with no message on any of the expectations. A failure prints the same expression with true or false, so only the line number tells whether "x", Space, the end of the timed press or the mouse is at fault. The listeners are `std::function` members, so an empty one would end the test with `std::bad_function_call`, which does not say which listener is missing.

The third weakness is the counting of writes. `EXPECT_EQ(rig.terminal.writes.size(), before + 1)` prints two totals. The `RecordingTerminal` keeps the moment and the bytes of each write, and those are what I need to know when an unexpected paint turns up, yet the report leaves them out.

For the switch row I replace `switchLine` with `switchShows`, which returns a `testing::AssertionResult`. It looks at the optional first and fails with a sentence when the panel is not shown. Otherwise it reads the same row as today, `switchRow + 1` below the panel's top, and a failure names the row number and its text. The callers then no longer need to append the row text themselves.

I consider keeping `switchLine` and throwing an exception when there is no placement. GoogleTest would report that exception, but it would end the test at once, and the name of the wait streamed onto the expectation would be lost. An `AssertionResult` keeps the failure inside the expectation, so `c.wait` still appears and the remaining checks still run.

For the writes I add `writesFrom`, which lists the recorded writes from a given index, and `wroteSince`, which passes only when the total equals `before + count`. That is the same equality the present checks use, so nothing is loosened. The bytes go through `testing::PrintToString`, because raw escape sequences in a failure message would move the cursor or change the colours of the developer's own terminal.

As an example, suppose `before` is 2 and the last switch wait wrongly paints twice at 250 ms. The present `ASSERT_EQ` prints 4 against 3 and stops there. The new assertion says that it expected 1 write after the first 2 and that the terminal has 4 in all. It then lists write 2 and write 3, each at 250000000 ns with its escaped bytes. If the second paint merely repeats the first, that is visible immediately.

A second example is the row check. If the panel's top row is 1 and `switchRow` is 14, both versions read row 16. When that row lacks "released", the old message gives the text of the row and the new one adds the row number and the missing word. When there is no placement at all, the old code has undefined behaviour, and the new code reports that the panel is not shown, so no row can say "released".

Counts below `before` cannot occur, since the recorder only appends. An empty list can occur, when one write is expected and none comes. `writesFrom` then returns " none", so that the sentence does not stop at a colon. The loop keeps its `ASSERT_GT`, because there any number of writes above `before` is accepted and the next line indexes `writes[before]`. I add the list of writes to the check of the moment after it, where a late paint is what matters.

In the Space and mouse test I use `ASSERT_` for what the later lines depend on: the two listeners, the panel pointer and the placement. Going on without any of them would only crash or throw. The checks of the switch stay `EXPECT_`, each with a short message naming the step that went wrong, so one failure does not hide the others.

The lost-terminal test deserves more than better wording, since it is the one about an error path. Today it discards the result of `readStatus()` and only demands that no exception escapes. A look that swallowed a failure and returned a pressed switch would pass. I keep the status, starting from `STATUS_PRESSED` so that a look that throws cannot pass the value check by accident, and expect `STATUS_RELEASED`. The clock has advanced by exactly `SPACE_PRESS_TIME`, and the other test already expects a released status when its wait has drawn the end at that same moment.

I also expect the row to read "PRESSED" after that look. The press is drawn while the terminal still works, and a lost `RecordingTerminal` throws before it feeds the emulator, so the old picture has to stand. The `EXPECT_THROW` for `machine::TerminalLost` stays as it is apart from a message saying that the wait must not hide the hang-up. I leave out an assertion about a board write on a lost terminal, because whether that exception passes through the drawing link still has to be checked.

What has to hold afterwards is that every old condition is still checked with the same bound: one write while the link lives, none after it is gone, none for a look, and exactly one for the end of a press. The helpers need `<optional>` and `<cstddef>`, and the kept status needs `<cstdint>`, so I include those directly. No production code is involved, and the tests should pass with the program as it stands, because the added expectations follow from behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/screen/text_screen.h"
@@ -42,30 +45,70 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The terminal's row that tells whether S2 is pressed.
-std::string switchLine(const testsupport::ConsoleWithPanel& rig) {
-  const PanelPlacement at = *rig.panel.placement();
-  return rig.vt.rowText(at.row + at.layout.switchRow + 1);
+// Passes when the terminal's row that tells whether S2 is pressed holds `word`; a failure says
+// what the row holds, or that the panel is not shown.
+testing::AssertionResult switchShows(const testsupport::ConsoleWithPanel& rig, const std::string& word) {
+  const std::optional<PanelPlacement> at = rig.panel.placement();
+  if (!at) {
+    return testing::AssertionFailure() << "the panel is not shown, so no row can say \"" << word << "\"";
+  }
+  const int row = at->row + at->layout.switchRow + 1;
+  const std::string text = rig.vt.rowText(row);
+  if (!contains(text, word)) {
+    return testing::AssertionFailure() << "row " << row << " does not say \"" << word << "\": " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The terminal's writes from index `first` on, for a failure's message: one to a line, each with
+// its moment and its bytes, escaped so that they do nothing to the terminal the message shows on.
+std::string writesFrom(const testsupport::RecordingTerminal& terminal, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < terminal.writes.size(); ++i) {
+    const testsupport::RecordingTerminal::Write& write = terminal.writes[i];
+    text += "\n  write " + std::to_string(i) + " at " + std::to_string(write.at.count()) + " ns: " +
+            testing::PrintToString(write.bytes);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Passes when exactly `count` writes followed the first `before`; a failure lists those that did.
+testing::AssertionResult wroteSince(const testsupport::RecordingTerminal& terminal, std::size_t before,
+                                    std::size_t count) {
+  const std::size_t total = terminal.writes.size();
+  if (total == before + count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << count << " write(s) after the first " << before
+                                     << ", the terminal has " << total
+                                     << " in all; after the first " << before << ":"
+                                     << writesFrom(terminal, before);
 }
 
 TEST(VirtualBoardView, SpaceAndTheMouseOnTheSwitchPressItOtherKeysDoNot) {
   ViewRig rig;
   rig.console.clearScreen();
+  ASSERT_TRUE(rig.listeners.arrival) << "the view listens to no key";
+  ASSERT_TRUE(rig.listeners.mouse) << "the view listens to no mouse report";
   rig.listeners.arrival("x");
-  EXPECT_FALSE(rig.board.switchPressed());
+  EXPECT_FALSE(rig.board.switchPressed()) << "a key other than Space pressed S2";
   rig.listeners.arrival(" ");
-  EXPECT_TRUE(rig.board.switchPressed());
+  EXPECT_TRUE(rig.board.switchPressed()) << "Space did not press S2";
   EXPECT_EQ(rig.board.nextTimedChange(), SPACE_PRESS_TIME);
   rig.clock.advance(SPACE_PRESS_TIME);
-  EXPECT_FALSE(rig.board.switchPressed());
+  EXPECT_FALSE(rig.board.switchPressed()) << "the press by Space outlasted its time";
 
   // The panel is shown once the screen is drawn: a button going down on its switch holds S2.
-  const PanelPlacement at = *rig.view.panel()->placement();
+  ASSERT_NE(rig.view.panel(), nullptr) << "the virtual board's view has no panel";
+  const std::optional<PanelPlacement> shownAt = rig.view.panel()->placement();
+  ASSERT_TRUE(shownAt) << "the screen is drawn, but the panel is not shown";
+  const PanelPlacement at = *shownAt;
   const MouseEvent down{1, true, at.row + at.layout.switchRow, at.column + at.layout.switchColumn};
   rig.listeners.mouse(down);
-  EXPECT_TRUE(rig.board.switchPressed());
+  EXPECT_TRUE(rig.board.switchPressed()) << "a button down at row " << down.row << ", column " << down.column
+                                         << " did not press S2";
   rig.listeners.mouse({0, false, down.row, down.column});
-  EXPECT_FALSE(rig.board.switchPressed());
+  EXPECT_FALSE(rig.board.switchPressed()) << "letting go of the button did not let go of S2";
 }
 
 TEST(VirtualBoardView, BoardChangesAreDrawnOnlyWhileTheLinkLives) {
@@ -75,11 +118,11 @@
   {
     const VirtualBoardView::DrawingLink link(rig.view, rig.console);
     rig.board.writeData(3);
-    EXPECT_EQ(rig.terminal.writes.size(), before + 1) << "a change is drawn at once";
+    EXPECT_TRUE(wroteSince(rig.terminal, before, 1)) << "a change is drawn at once";
   }
   before = rig.terminal.writes.size();
   rig.board.writeData(4);
-  EXPECT_EQ(rig.terminal.writes.size(), before) << "no one is told once the link is gone";
+  EXPECT_TRUE(wroteSince(rig.terminal, before, 0)) << "no one is told once the link is gone";
 }
 
 TEST(VirtualBoardView, ARealBoardsViewHasNothingToListenDrawOrLink) {
@@ -125,12 +168,13 @@
     rig.clock.advance(1s);  // the press ran out while nothing drew
     const std::size_t before = rig.terminal.writes.size();
     EXPECT_EQ(rig.board.readStatus(), machine::STATUS_RELEASED) << c.wait;
-    EXPECT_EQ(rig.terminal.writes.size(), before) << c.wait << ": a look at the switch drew";
-    EXPECT_TRUE(contains(switchLine(rig), "PRESSED")) << c.wait << ": " << switchLine(rig);
+    EXPECT_TRUE(wroteSince(rig.terminal, before, 0)) << c.wait << ": a look at the switch drew";
+    EXPECT_TRUE(switchShows(rig, "PRESSED")) << c.wait << ": before the wait";
     c.run(rig);
     ASSERT_GT(rig.terminal.writes.size(), before) << c.wait << ": the end of the press is never drawn";
-    EXPECT_EQ(rig.terminal.writes[before].at, 1s) << c.wait << ": drawn late";
-    EXPECT_TRUE(contains(switchLine(rig), "released")) << c.wait << ": " << switchLine(rig);
+    EXPECT_EQ(rig.terminal.writes[before].at, 1s)
+        << c.wait << ": drawn late; the writes of the wait:" << writesFrom(rig.terminal, before);
+    EXPECT_TRUE(switchShows(rig, "released")) << c.wait << ": after the wait";
     EXPECT_FALSE(rig.panel.nextChange()) << c.wait << ": nothing left to draw";
   }
 
@@ -140,11 +184,12 @@
   rig.board.pressFor(SPACE_PRESS_TIME);
   const std::size_t before = rig.terminal.writes.size();
   rig.console.awaitChange(rig.board);
-  ASSERT_EQ(rig.terminal.writes.size(), before + 1);
-  EXPECT_EQ(rig.terminal.writes.back().at, SPACE_PRESS_TIME);
-  EXPECT_TRUE(contains(switchLine(rig), "released")) << switchLine(rig);
+  ASSERT_TRUE(wroteSince(rig.terminal, before, 1)) << "the wait draws the end of the press, once";
+  EXPECT_EQ(rig.terminal.writes.back().at, SPACE_PRESS_TIME)
+      << "not drawn when the press ends; the writes of the wait:" << writesFrom(rig.terminal, before);
+  EXPECT_TRUE(switchShows(rig, "released")) << "after the wait";
   EXPECT_EQ(rig.board.readStatus(), machine::STATUS_RELEASED);
-  EXPECT_EQ(rig.terminal.writes.size(), before + 1) << "the look after it draws nothing";
+  EXPECT_TRUE(wroteSince(rig.terminal, before, 1)) << "the look after it draws nothing";
 }
 
 TEST(ConsoleWithPanel, ALookAtTheSwitchOnALostTerminalDoesNotEndTheProgram) {
@@ -153,9 +198,12 @@
   rig.board.pressFor(SPACE_PRESS_TIME);
   rig.terminal.lost = true;
   rig.clock.advance(SPACE_PRESS_TIME);
-  EXPECT_NO_THROW((void)rig.board.readStatus());
+  std::uint8_t status = machine::STATUS_PRESSED;  // a look that throws leaves it
+  EXPECT_NO_THROW(status = rig.board.readStatus()) << "the look at the switch met the lost terminal";
+  EXPECT_EQ(status, machine::STATUS_RELEASED) << "the look missed the end of the press";
+  EXPECT_TRUE(switchShows(rig, "PRESSED")) << "the last picture drawn before the loss stands";
   // The wait is where the hang-up shows, as it does for every paint the frame handles.
-  EXPECT_THROW(rig.console.awaitChange(rig.board), machine::TerminalLost);
+  EXPECT_THROW(rig.console.awaitChange(rig.board), machine::TerminalLost) << "the wait hid the hang-up";
 }
 
 }  // namespace
